In the method pane, the words that follow the count of moves made are always laid out as one unbroken row. With a narrow pane or a large font, the end of " of 25 moves made" can run past the right edge, and the total may be lost with it. The pane has no sideways scrolling, so those words cannot be reached. The words after the count should wrap between words at the pane's width, and the line should grow by the rows they take. Lines whose count and following words already fit on one row should keep their present layout.

A line of the pane is laid out in `shapeOf` as three pieces: the words before the count, a cell for the count itself, and the words after it. The words before it go through a `QTextLayout` that breaks at `measuredWidth_`. The words after it are held in a `QStaticText` that is never given a text width, so they always form one row, however long they are.

The cause shows in how `tail` is used. It is the cell's width plus the width of the following words, and it is compared with `measuredWidth_` only to choose between the last row of the leading words and a fresh row. When the fresh row is chosen, `rows` goes up by one and nobody asks whether `tail` fits on that row either. `MethodPane` promises that a line wraps onto as many rows as it needs so that none of its figures is cut. The total of the call stands in these trailing words, so this case breaks the promise.

Take a line whose leading words need 3 rows, with a cell 40 pixels wide, following words 100 pixels wide and `measuredWidth_` equal to 110. Today `tail` is 140, the figure goes to `{0, 3 * spacing}`, `rows` becomes 4, and the words run from x = 40 to x = 140, which is 30 pixels more than the text width. With wrapping, the figure stays where it is and the first row of following words gets 70 pixels beside the cell. The remainder starts at x = 0 on the next row. If one further row is enough, `rows` becomes 5 and the line is one row higher.

With the same pieces and a `measuredWidth_` of 400, where the leading words end at 200 on the third row, nothing should move. The sum 200 + 140 is within 400, so the figure sits at `{200, 2 * spacing}` and `rows` stays 3, both before and after. To keep this case stable I give the row the whole `measuredWidth_` as its breaking width whenever `tail` fits. If I passed only the exact space left, the line breaker might split a row that fits to the pixel, because it may also allow for ink that overhangs the last glyph.

I considered calling `setTextWidth` on the `QStaticText`, but that gives one rectangle with the same left edge and width for each row. The text would then stay in a thin column to the right of the cell, and for a wide count that column could be very narrow. A `QTextLayout` lets me place each row separately, so only the first one is shortened by the cell. It is also what the leading words already use, so both pieces share the same `QTextOption` and break between words in the same way.

Some edge cases need care. Following words may be empty, and a `QTextLayout` can still produce one row for empty text, so I skip the layout in that case. If the cell alone is as wide as the pane, the space beside it would be zero or negative, so I clamp it to zero. The text " of 25 moves made" begins with a space, so its first visible word should then move to the row below. The first row of following words shares the cell's row, so only the rows after it may raise `rows`.

Painting has to follow the layout. `paintLine` already draws the leading words row by row, and only where the exposed region minus the count's cell touches them. I use the same loop for both layouts, since the rows of the following words are now positioned from the line's text origin too. A step that exposes only the cell therefore still redraws neither piece. The `QStaticText` include is no longer needed.

A test should build a pane narrow enough that the cell and the following words exceed the text width, and check that the line is higher than the leading words plus one row require. A second check at a generous width should pin the row count that the present layout gives. A painted picture of the narrow pane could also confirm that the last words appear on the added row.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
-#include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
@@ -320,11 +319,13 @@
 // How a line is laid out at the pane's width, kept while its call is under way: its words before
 // the count of moves made wrapped onto as many rows as they need, then a cell as wide as the
 // count with every move made, which holds the count flush right, then the words after it; the
-// cell and the words after it on the last row if they fit there, on a row of their own if not. A
-// step changes only the counts, so only they are laid out and painted again.
+// cell and the words after it on the last row if they fit there, on rows of their own if not, as
+// many as those words need. A step changes only the counts, so only they are laid out and painted
+// again.
 struct LineShape {
     QTextLayout words;
-    QStaticText after;
+    // Its rows are placed from the line's text origin, as those of `words` are.
+    QTextLayout after;
     // Where the figure's cell begins, from the line's text origin, and how wide it is.
     QPointF figure;
     qreal cell = 0;
@@ -589,9 +590,10 @@
         ++rows;
     }
     shape->words.endLayout();
-    shape->after.setTextFormat(Qt::PlainText);
     shape->after.setText(parts.after);
-    shape->after.prepare(QTransform(), font());
+    shape->after.setFont(font());
+    shape->after.setTextOption(option);
+    shape->after.setCacheEnabled(true);
     // Room for any count up to the call's own: digits need not all be as wide as each other.
     qsizetype digits = 0;
     for (const QChar c : parts.figure) {
@@ -599,7 +601,7 @@
     }
     shape->cell = metrics.horizontalAdvance(parts.figure) +
                   static_cast<qreal>(digits) * (widestDigit_ - narrowestDigit_);
-    const qreal tail = shape->cell + shape->after.size().width();
+    const qreal tail = shape->cell + metrics.horizontalAdvance(parts.after);
     if (tail > 0) {
         if (rows > 0 && end + tail <= measuredWidth_) {
             shape->figure = {end, static_cast<qreal>((rows - 1) * spacing)};
@@ -607,6 +609,22 @@
             shape->figure = {0, static_cast<qreal>(rows * spacing)};
             ++rows;
         }
+    }
+    if (!parts.after.isEmpty()) {
+        // The words after the cell begin beside it; those that do not fit there go on below it,
+        // at the pane's full width.
+        const bool fits = tail <= measuredWidth_;
+        qreal left = shape->figure.x() + shape->cell;
+        int at = rows - 1;
+        shape->after.beginLayout();
+        for (QTextLine row = shape->after.createLine(); row.isValid();
+             row = shape->after.createLine()) {
+            row.setLineWidth(fits ? measuredWidth_ : std::max(qreal{0}, measuredWidth_ - left));
+            row.setPosition({left, static_cast<qreal>(at * spacing)});
+            left = 0;
+            rows = ++at;
+        }
+        shape->after.endLayout();
     }
     shape->rows = std::max(rows, 1);
     return *shapes_.emplace(key, std::move(shape)).first->second;
@@ -724,11 +742,13 @@
     const QRect cell =
         QRectF(origin + shape.figure, QSizeF(shape.cell, fontMetrics().lineSpacing()))
             .toAlignedRect();
-    for (int at = 0; at < shape.words.lineCount(); ++at) {
-        const QTextLine words = shape.words.lineAt(at);
-        if (exposed_.intersects(
-                QRegion(words.naturalTextRect().translated(origin).toAlignedRect()) - cell)) {
-            words.draw(&painter, origin);
+    for (const QTextLayout* layout : {&shape.words, &shape.after}) {
+        for (int at = 0; at < layout->lineCount(); ++at) {
+            const QTextLine words = layout->lineAt(at);
+            if (exposed_.intersects(
+                    QRegion(words.naturalTextRect().translated(origin).toAlignedRect()) - cell)) {
+                words.draw(&painter, origin);
+            }
         }
     }
     const qreal height = fontMetrics().lineSpacing();
@@ -738,11 +758,6 @@
             drawCount(painter, QRectF(origin + shape.figure, QSizeF(shape.cell, height)),
                       numberText(line.made), seen.left());
         }
-    }
-    const QPointF after = origin + shape.figure + QPointF(shape.cell, 0);
-    if (exposed_.intersects(
-            QRectF(after, shape.after.size()).toAlignedRect().adjusted(1, 0, 0, 0))) {
-        painter.drawStaticText(after, shape.after);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
